Preset avatar tiles draw large pictures badly. When the source picture has many more pixels than the 64 px circle, most of them never contribute to the result, so thin lines break up or vanish and edges look jagged. A large picture should be reduced so that all the detail inside the visible crop counts, at the sharpness of the screen the tile is on. The crop should stay centred and still cover the circle, give or take half a source pixel. Pictures no larger than the circle on screen should still be enlarged as they are today.

The tile paints its picture by handing the full-size m_picture to QPainter::drawImage with a target rectangle, and it relies on the SmoothPixmapTransform hint for quality. That hint selects bilinear filtering, which blends the four source pixels nearest to each sample point. This is fine for enlarging, and acceptable for shrinking down to about half size. Below half size, neighbouring sample points are more than two source pixels apart, so whole rows and columns are skipped.

A concrete input shows the loss. Take a 512 by 512 picture on a screen with a scale factor of 1. The present scale is max(64 / 512, 64 / 512) = 0.125, so one screen pixel stands for a block of 8 by 8 source pixels. The first sample point falls at source position 4.0, which blends columns 3 and 4 and the same two rows. Only 4 of the 64 pixels in the block count.

Now suppose that in this picture every eighth column, starting at column 0, is white and the rest are black. The present lines sample columns 3 and 4, then 11 and 12, and so on, so the circle comes out black and the stripes are gone. Averaging whole blocks gives one eighth of white, a grey of about 32 out of 255, which is what the eye expects from a reduced picture. Shifting the stripes by a few columns would turn today's result much brighter, and that sensitivity is what makes real edges look ragged.

QImage::scaled with Qt::SmoothTransformation does the averaging I want when it shrinks an image, and QImage is already the type of m_picture. So the reduction can happen on the image first, and the painter then only has to place the result. The alternative of adding more render hints does not help, because QPainter has no hint that averages over an area. Reducing in several halving steps through the painter would work too, but it means more code for the same outcome.

The target size has to be in device pixels, not in logical ones. Reducing to 64 pixels everywhere would make the tile blurry on a dense screen, where the circle really spans 128 pixels at a scale factor of 2. I therefore multiply pictureSize by devicePixelRatioF() and round. At 1.25 that gives 80 and at 1.5 it gives 96, both exact. At an unusual factor such as 1.1 the product is 70.4 and rounds to 70, so the painter stretches the image by a fraction of a pixel, which bilinear filtering handles well.

The crop deserves a change as well. Today the whole picture is drawn larger than the circle and the clip path hides the overhang. If I kept that and reduced the whole picture first, a very wide picture would need a large intermediate image, most of which is never seen. Cutting out the largest centred square first avoids this, and the reduced image then fills exactly the rectangle of the circle. For a 128 by 64 picture the square is the middle 64 by 64, with 32 px cut off on each side, the same as the present arithmetic gives.

There is one small difference in the crop. When width and height differ by an odd number, the square cannot be centred on whole pixels. A 101 by 64 picture loses 18 columns on the left and 19 on the right, where the present lines centre it at 18.5. That is a shift of half a source pixel, and I accept it in exchange for a plain integer crop.

The crop does not depend on the screen, so it belongs in the constructor's initialiser for m_picture. The reduction does depend on the screen, so it stays in the painting code. Replacing m_picture with a version reduced at construction would be cheaper per paint, but it would fix the sharpness to whichever screen the tile started on. The tile repaints only now and then, for example when hover or focus alters its highlight, so reducing a cropped picture each time should be affordable. If the presets turn out to be very large, the cost would still have to be checked.

Small pictures must not change in quality. If the square is no wider than the wanted number of pixels, the helper returns it untouched and drawImage enlarges it with the bilinear hint as it does now. A 48 by 48 picture on an ordinary screen still goes through the painter at a scale of 64 / 48, about 1.33. That is also why the SmoothPixmapTransform hint stays, with a comment that states its remaining role.

A null picture also has to survive the constructor. Its width and height are both 0, so the square helper takes the early return for equal sides and passes the null image on. The painting branch for a missing picture is then reached as before. Any other picture has sides of at least 1, so the crop rectangle is never empty. The edit form creates its tiles with presetImage(i) and false for the selection, and that call needs no adjustment.

The present code calls std::max without including <algorithm> among the lines around it, so it probably gets the function through a Qt header. The new crop needs std::min, and I include <algorithm> directly so that this does not depend on what Qt happens to pull in. The description at the top of the source also gains a sentence on where the cropping and the reducing take place.

A test should render a tile from the striped 512 by 512 picture and check that a pixel near the middle of the circle is a dark grey, not black. A second case should use a 128 by 64 picture whose outer 32 columns on each side have their own colour, and check that this colour does not appear inside the circle. A picture smaller than the circle and a null QImage are worth one case each, since both take the paths that are meant to stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Draws one avatar choice as a round picture in a ring and keeps the hover flag that, with focus
- * and the checked state, decides its look.
+ * and the checked state, decides its look. The picture is cropped to a square once, and reduced to
+ * the pixels of the screen whenever it is painted.
  */
 #include "app/profile/preset_avatar_tile.h"
 
@@ -10,13 +11,43 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace navro::profile {
 
 namespace cs = ui::style;
 
+namespace {
+
+// The largest centred square of a picture, which is the part that covers the circle: of a 128 by
+// 64 picture the middle 64 by 64, so 32 px are cut off at the left and at the right. A null
+// picture stays null.
+QImage centredSquare(const QImage &picture)
+{
+    if (picture.width() == picture.height()) {
+        return picture;
+    }
+    const int extent = std::min(picture.width(), picture.height());
+    return picture.copy(
+        (picture.width() - extent) / 2, (picture.height() - extent) / 2, extent, extent);
+}
+
+// A square picture, reduced if it has more than the given number of pixels to a side. The painter
+// blends only the four nearest source pixels, so below half size it would skip some of them;
+// scaling the image itself averages them all.
+QImage reducedTo(const QImage &square, int pixels)
+{
+    if (square.width() <= pixels) {
+        return square;
+    }
+    return square.scaled(pixels, pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
+
 PresetAvatarTile::PresetAvatarTile(const QImage &picture, bool selected, QWidget *parent)
     : QAbstractButton(parent)
-    , m_picture(picture)
+    , m_picture(centredSquare(picture))
 {
     setCheckable(true);
     setChecked(selected);
@@ -33,6 +64,8 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // For pictures smaller than the circle, which the painter enlarges; larger ones are reduced
+    // before they are drawn.
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     // The tap area: 12 px rounded corners, lit while hovered or focused.
     if (m_hovered || hasFocus()) {
@@ -49,15 +82,10 @@
         circle.addEllipse(picture);
         p.save();
         p.setClipPath(circle);
-        const QSizeF source = m_picture.size();
-        // The larger ratio makes the picture cover the circle: a 128 by 64 picture gives max(0.5,
-        // 1) = 1, so 32 px are cut off at the left and at the right.
-        const double scale
-            = std::max(picture.width() / source.width(), picture.height() / source.height());
-        const QSizeF drawn = source * scale;
-        p.drawImage(
-            QRectF(picture.center() - QPointF(drawn.width() / 2, drawn.height() / 2), drawn),
-            m_picture);
+        // The circle's size in the pixels of the screen: 64 at a scale factor of 1, 128 at 2. It
+        // is worked out at each paint because the window can move to another screen.
+        const int pixels = qRound(pictureSize * devicePixelRatioF());
+        p.drawImage(picture, reducedTo(m_picture, pixels));
         p.restore();
     } else {
         p.setPen(Qt::NoPen);
